SetTramoActual and DuracionCicloActual take the day and the second of the day from separate clock readings, with a possible load of bands in between. If midnight passes between those readings, the second 0 of the new day is looked up in the old day's bands, which can give a band in force on neither side of midnight. EsHorarioReducido also reads the clock twice. We want each of these answers to rest on a single moment, the one at which the question is asked, even if loading takes time. Results while the clock stays within one day's band, holiday handling and messages must stay as they are.

The question these functions answer is which band is in force now, and "now" has two halves: the date, which decides the day type, and the second of the day, which decides the band. The present code obtains the halves independently. SetTramoActual calls ctx.Reloj.Hoy() for the date, DiaSemanaHoy calls Hoy() again when a load is needed, and SegundoActual calls ctx.Reloj.Ahora() at the end. Nothing ties these readings to the same day.

The gap between the readings is not always tiny. In SetTramoActual the call to CargaTramos sits between the date and the second, and DuracionCicloActual with recargar set has the same order: day type, forced load, then second. CargaTramos reads the hive, so it can probably take a noticeable time if the file is busy. Even without a load, two consecutive readings can fall on either side of midnight.

A concrete case shows the damage. Suppose the LAV key has one band from 0 to 28800 with a cycle of 60000 ms and another from 28800 to 86400 with a cycle of 180000 ms, while the SAB key has a single band from 0 to 86400 with a cycle of 240000 ms. SetTramoActual runs on a Friday at 23:59:59 with TramosHoy already loaded for that date. Hoy() returns Friday, FechaTramo matches and no load happens. If the clock then moves to 00:00:00, SegundoActual returns 0.

TramoEnVigor therefore looks up second 0 in Friday's list and TramoActual receives the band with the 60000 ms cycle. That band is wrong for Friday at 23:59:59, which belongs to the 180000 ms band, and equally wrong for Saturday at 00:00:00, which belongs to the 240000 ms band. With one reading the second is 86399, the date is Friday, and the answer is the 180000 ms band, which is correct for the moment the question was asked. A later call reads Saturday, reloads and finds Saturday's band.

An ordinary input gives the same answer both ways. On a Wednesday at 08:30:15 the date is a weekday and the second is 30615. The present code finds the 28800 to 86400 band with its 180000 ms cycle, and the new code does too, because no day boundary lies between its readings. EsHorarioReducido still derives hora 8 from that second by dividing by 3600.

My approach is a small value, Momento, that holds a date and a second taken from one Ahora() call. MomentoActual is the one function that builds it, and the functions that answer a question about now take both halves from it. SegundoActual disappears, since a helper that returns only a fresh second is exactly what invites the mismatch. Hoy() is itself derived from Ahora(), so computing the date by flooring the same value to days gives the same date that Hoy() gives for that instant.

One alternative is to keep the separate readings and check afterwards whether the date has changed, repeating the work if it has. That needs a loop around a load that can itself have side effects, and it still leaves a reading after the check. Another is to read the second before the date, but this only reverses the mismatch: the last second of Friday would then meet Saturday's bands. Taking both halves at once removes the possibility instead of narrowing it.

The day type has a cache of its own in FechaDiaSemana and DiaSemanaCalculado, and I need it to work for a date that I already hold. I move that logic into DiaSemanaEn, which takes a Momento, and DiaSemanaHoy becomes a call to it with a fresh reading. Callers elsewhere pass DiaSemanaHoy(ctx) to CargaTramos, so its signature and its result have to stay. The rule that a holiday set for today takes effect tomorrow also survives, because the value is still computed once per calendar date and then reused.

It matters that the day type is still requested only when a load is about to happen. If SetTramoActual asked for it on every call, the holiday set could be consulted earlier than it is today, and the day on which a new holiday takes effect could shift. For that reason PonTramosHoy compares FechaTramo with the date first and returns early, and only after that does CargaTramosDe ask DiaSemanaEn for the day type.

FechaTramo is also affected by the separate readings. If midnight falls between the first Hoy() and the one inside DiaSemanaHoy, TramosHoy is filled with the new day's bands while FechaTramo records the old date. That corrects itself on the next call, so it does little harm, but the recorded state is still false for a moment. With one Momento, the date written to FechaTramo is the date whose bands were requested. I keep writing it whatever CargaTramos returns, since the existing rule is that a failed load is not retried until the date changes.

DuracionCicloActual needs care because its two modes mean different things. With recargar set, the copy of TramosHoy into TramosCiclo must still come before the forced load, so that a failure leaves usable bands behind. Without it, TramosCiclo stays as it was and only the second is used, so a call that runs past midnight continues to be looked up in the bands it already has. I leave that behaviour alone, because it concerns which bands a call keeps and not how the clock is read.

EsHorarioReducido has the same double reading, though I do not expect it to give a wrong answer at midnight today: the hours next to midnight are probably reduced for every day type. A system clock set by the user between the two readings could still produce a mixed pair. Giving it the same single reading costs almost nothing and means that nobody has to rely on the rate table to know that the function is safe.

There is one difference that a caller could notice. If a load takes several seconds and a band boundary passes meanwhile, the answer now describes the moment before the load, where the present code uses the second after it. I consider that the right meaning, because the day type already belongs to the earlier moment. The meter probably asks for the cycle again at each step, so the delay should not persist, but the timing of the first lookup is worth confirming in the callers.

A test should use a clock whose Ahora() returns Friday 23:59:59 on the first call and Saturday 00:00:00 afterwards, with the bands from my example. With FechaTramo already on Friday and TramosHoy loaded, SetTramoActual should leave the 180000 ms band in TramoActual, and a second call should yield the 240000 ms band. DuracionCicloActual with recargar set should return 180000 from a fresh copy of the same clock. A further case with a fixed clock should pin that a holiday added after DiaSemanaHoy has run does not change the day type until the next date.

@@ -5,6 +5,10 @@
  * the shared cache: it records the last tariff, day and dates handled, so the bands are reread
  * only when these change or a reload is forced. SetTramoActual fills TramosHoy and TramoActual,
  * while DuracionCicloActual keeps its own TramosCiclo for the call being metered.
+ *
+ * A question about now is answered from one reading of the clock, a Momento: its date chooses the
+ * day type and its second chooses the band. Two readings could fall on either side of midnight
+ * and look up the first second of one day in the bands of the day before.
  */
 #include "metering/tramos.h"
 
@@ -28,9 +32,46 @@
     return it == lista.end() ? nullptr : &*it;
 }
 
-std::int32_t SegundoActual(Medicion &ctx)
-{
-    return SegundosDelDia(ctx.Reloj.Ahora());
+// One reading of the clock, split into what the bands are looked up by. Both halves come from the
+// same Ahora(), so they belong to the same day whatever the clock does afterwards.
+struct Momento {
+    Fecha Dia{};               // chooses the day type
+    std::int32_t Segundo = 0;  // since midnight of Dia; chooses the band
+};
+
+Momento MomentoActual(const Medicion &ctx)
+{
+    const FechaHora ahora = ctx.Reloj.Ahora();
+    return {std::chrono::floor<std::chrono::days>(ahora), SegundosDelDia(ahora)};
+}
+
+// The day type of a reading's date.
+DiaSemana DiaSemanaEn(Medicion &ctx, const Momento &momento)
+{
+    // Worked out once per calendar day: a holiday set for today takes effect tomorrow.
+    EstadoTramos &estado = ctx.EstadoTramos;
+    if (estado.FechaDiaSemana != momento.Dia) {
+        estado.FechaDiaSemana = momento.Dia;
+        estado.DiaSemanaCalculado = DiaSemanaDe(momento.Dia, ctx.Festivos);
+    }
+    return estado.DiaSemanaCalculado;
+}
+
+// Loads the measured tariff's bands for a reading's date. When the load fails, lista is left as
+// it was, and the callers go on with the bands it holds.
+void CargaTramosDe(Medicion &ctx, const Momento &momento, ListaTramos &lista, bool forzar)
+{
+    CargaTramos(ctx, ctx.TarifaMedida(), DiaSemanaEn(ctx, momento), lista, forzar);
+}
+
+// Brings TramosHoy to a reading's date. The day type is asked for only when the date has changed.
+void PonTramosHoy(Medicion &ctx, const Momento &momento)
+{
+    if (ctx.EstadoTramos.FechaTramo == momento.Dia)
+        return;
+    CargaTramosDe(ctx, momento, ctx.TramosHoy, false);
+    // Set whether or not the load succeeded, so it is not retried until the date changes.
+    ctx.EstadoTramos.FechaTramo = momento.Dia;
 }
 
 } // namespace
@@ -55,14 +96,7 @@
 
 DiaSemana DiaSemanaHoy(Medicion &ctx)
 {
-    // Worked out once per calendar day: a holiday set for today takes effect tomorrow.
-    EstadoTramos &estado = ctx.EstadoTramos;
-    const Fecha hoy = ctx.Reloj.Hoy();
-    if (estado.FechaDiaSemana != hoy) {
-        estado.FechaDiaSemana = hoy;
-        estado.DiaSemanaCalculado = DiaSemanaDe(hoy, ctx.Festivos);
-    }
-    return estado.DiaSemanaCalculado;
+    return DiaSemanaEn(ctx, MomentoActual(ctx));
 }
 
 std::int32_t SegundosDelDia(FechaHora momento)
@@ -115,13 +149,11 @@
 
 bool SetTramoActual(Medicion &ctx)
 {
-    const Fecha hoy = ctx.Reloj.Hoy();
-    if (ctx.EstadoTramos.FechaTramo != hoy) {
-        CargaTramos(ctx, ctx.TarifaMedida(), DiaSemanaHoy(ctx), ctx.TramosHoy, false);
-        // Set whatever CargaTramos returned, so the load is not retried until the date changes.
-        ctx.EstadoTramos.FechaTramo = hoy;
-    }
-    if (const Tramo *t = TramoEnVigor(ctx.TramosHoy, SegundoActual(ctx))) {
+    // Read before the load: the band is the one in force when the question was asked, however
+    // long the load takes.
+    const Momento ahora = MomentoActual(ctx);
+    PonTramosHoy(ctx, ahora);
+    if (const Tramo *t = TramoEnVigor(ctx.TramosHoy, ahora.Segundo)) {
         ctx.TramoActual = *t;
         return true;
     }
@@ -131,13 +163,16 @@
 
 std::int32_t DuracionCicloActual(Medicion &ctx, bool recargar)
 {
+    // Read before the reload, so that the bands and the second looked up in them agree.
+    const Momento ahora = MomentoActual(ctx);
     if (recargar) {
         // Starts from today's bands so that TramosCiclo still holds them if the forced reload
         // fails.
         ctx.TramosCiclo = ctx.TramosHoy;
-        CargaTramos(ctx, ctx.TarifaMedida(), DiaSemanaHoy(ctx), ctx.TramosCiclo, true);
-    }
-    const Tramo *t = TramoEnVigor(ctx.TramosCiclo, SegundoActual(ctx));
+        CargaTramosDe(ctx, ahora, ctx.TramosCiclo, true);
+    }
+    // Without a reload the bands stay those already held, even when the date has changed since.
+    const Tramo *t = TramoEnVigor(ctx.TramosCiclo, ahora.Segundo);
     return t ? t->DuracionCiclo : 0;
 }
 
@@ -156,7 +191,8 @@
 bool EsHorarioReducido(Medicion &ctx)
 {
     // Whole hours since midnight: second 30615 gives hora 8.
-    return EsHorarioReducido(DiaSemanaHoy(ctx), SegundoActual(ctx) / 3600);
+    const Momento ahora = MomentoActual(ctx);
+    return EsHorarioReducido(DiaSemanaEn(ctx, ahora), ahora.Segundo / 3600);
 }
 
 std::string ReglaTramoIncumplida(std::int32_t inicio, std::int32_t final)
